The data access tests check how a recordset moves, what its fields hold and how it fails, but they never ask it for RecordCount. A count that grew only as rows were visited, or that moved the recordset, would go unnoticed. Please cover RecordCount against real files. It should give the size of the selected set from the moment of opening and wherever the recordset stands, including 0 for an empty set. It should work for a Jet file and after the database is released, and be refused with the closed-object error once the recordset is closed.

RecordCount is a public member of Recordset, and the header makes three promises about it: it gives the rows of the set, all of those rows are read when the set is opened, and asking for it leaves the position alone. The tests I am about to touch exercise MoveFirst, MoveNext, Eof, Fields, FieldNames and Close, but none of them calls RecordCount. The promises are therefore written down and unchecked.

The gap matters because a count has an obvious wrong version. A recordset could report only the rows visited so far, which is a familiar behaviour of database recordsets that fetch lazily. Another wrong version walks to the end to count and forgets to come back. Either would compile, and either would leave the present assertions green, since they compare field values and Eof and not the count.

Take the cue table Audio_Asana3, whose rows the new test expects to read as c1, a1 and b1. If RecordCount returned the rows visited so far, a fresh recordset would answer 1. Under the present lines nobody asks, so everything passes. Under the new lines the first comparison expects 3, receives 1 and fails on the row traced as c1.

The second wrong version is caught by the order of the checks. In the loop over the three names I ask for the count first and read Filename afterwards. If the count left the recordset past its last row, the Fields call would raise the no-current-record error instead of returning c1. Reading the field before the count would miss that on the same row, so the order is deliberate.

The end of the set needs the same care. After the third MoveNext the recordset is at Eof, and the count must still be 3 with Eof still true. A further MoveNext must still fail with err::NoCurrentRecord, and that failure must not disturb the count either. MoveFirst then brings back c1, which shows that the recordset is still usable after being asked at the end.

A separate test deals with size. A where clause selects part of a table, so a count taken from the table instead of the selection would be wrong. For Asanas I expect 6 for the whole table and 2 for the rows whose Disp_Type matches photo in any letter case. Each query is also walked to Eof and the steps are counted, so the expected number is tied to the rows that really come out as well as to RecordCount. The same test asks for the count of tables opened by name through OpenTable, because that route takes no query at all.

I could put all of this into the new tests and leave the existing ones alone. I prefer to extend the existing ones where they already set up the situation that matters. The empty-set test already loops over its sets, and the closed-object test already holds a table of calls. Repeating that setup elsewhere would only give two places to keep in step.

For an empty set the interesting point is the contrast. MoveFirst, Fields and MoveNext all raise err::NoCurrentRecord there, whereas the count is a property of the set and not of a current row. The header ties 3021 to the moves and to Fields, and says nothing of the kind for RecordCount. So the expected answer is 0, and it is asked before MoveFirst fails.

For closed objects the header is explicit that any call on a closed object gives 3420, and RecordCount has no exemption. I add it to the table of calls made after rs->Close(), where the loop compares each result with err::ObjectClosed. The other way a recordset gets closed is through its database, so I also ask the recordset named open for its count after db->Close(). Without that second check, a count still answered from rows kept in memory would slip through on that path.

Releasing the database is different from closing it. In the test that calls db.reset(), the recordset goes on to MoveNext and reads a1, because its rows were read at open. The count belongs to the same promise, so I expect 3 there after the move and before the field is read. That position is the second row, so it also repeats the check that the count does not depend on where the recordset stands.

Two more places gain a check cheaply. The Jet test collects row1 to row7 by walking to Eof, and a count of 7 at that point shows that the other file format gives the same kind of answer. In the where-text test every case already lists its expected ids, so the count can be compared with c.ids.size(). RecordCount returns int, so I cast the size to int to avoid comparing signed with unsigned. That comparison covers the cases with no ids as well as twin with its two.

No new include is needed, since the vectors, pairs, ErrorOf and SCOPED_TRACE are already used in the same way in these tests. The fixed numbers in the new tests depend on the lesson that the fixture builds, so whoever adds a row to that lesson will have to adjust them, as probably already holds for other expectations here. No existing check is loosened, and the library itself stays as it is, because the tests only hold it to what its header already says.

@@ -269,6 +269,7 @@
         firsts.push_back(first);
     }
     EXPECT_EQ(firsts, (std::vector<std::string>{"row1", "row2", "row3", "row4", "row5", "row6", "row7"}));
+    EXPECT_EQ(rs->RecordCount(), 7);  // the moved rows are counted once, and Eof does not matter
     // Jet files give the same query errors as catalogues: an unknown table 3078, a misspelt field
     // 3061.
     EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("select * from Nowhere"); }), err::InputTableNotFound);
@@ -460,6 +461,64 @@
     EXPECT_EQ(rs->FieldNames(), (std::vector<std::string>{"Filename", "Action", "StartPos", "EndPos", "Filelen"}));
 }
 
+// RecordCount is the size of the whole set wherever the recordset stands, and asking for it moves
+// nothing.
+TEST_F(DaoTest, RecordCountIsTheWholeSetAndLeavesThePosition) {
+    auto db = Open(path_);
+    auto rs = db->OpenRecordset("select * from Audio_Asana3");
+    // The count is asked before the field is read, so a count that moved the recordset would show
+    // in the field.
+    for (const char* name : {"c1", "a1", "b1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(rs->RecordCount(), 3);
+        EXPECT_EQ(rs->Fields("Filename"), Variant(name));
+        rs->MoveNext();
+    }
+    // Past the last row the count is the same, before and after a move that fails.
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), err::NoCurrentRecord);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(rs->Fields("Filename"), Variant("c1"));
+}
+
+// The count is that of the rows a query selects, not of the table behind it, and it is known before
+// any row has been visited.
+TEST_F(DaoTest, RecordCountMatchesTheRowsSelected) {
+    auto db = Open(path_);
+    const std::vector<std::pair<std::string, int>> queries = {
+        {"select * from Asanas", 6},
+        {"select * from Photo_Asana5", 1},
+        {"select * from Kinds", 2},
+        {"select * from Asanas where Disp_Type = \"photo\"", 2},
+        {"select * from Asanas where Disp_Type = \"video\"", 2},
+        {"select * from Audio_Asana3 where Filename = \"A1\"", 1},
+    };
+    for (const auto& c : queries) {
+        SCOPED_TRACE(c.first);
+        auto rs = db->OpenRecordset(c.first);
+        EXPECT_EQ(rs->RecordCount(), c.second);
+        // Walking the set meets exactly as many rows as the count promised.
+        int walked = 0;
+        for (; !rs->Eof(); rs->MoveNext()) ++walked;
+        EXPECT_EQ(walked, c.second);
+    }
+    // Tables opened by name, without a query, are counted alike.
+    const std::vector<std::pair<std::string, int>> tables = {
+        {"Asanas", 6},
+        {"audio_asana3", 3},
+        {"Photo_Asana4", 0},
+        {"Kinds", 2},
+    };
+    for (const auto& c : tables) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(db->OpenTable(c.first)->RecordCount(), c.second);
+    }
+}
+
 TEST_F(DaoTest, AnEmptySetHasNoCurrentRecord) {
     auto db = Open(path_);
     // Both an empty table and a where text matching no row give a set with Eof true from the
@@ -473,6 +532,7 @@
         SCOPED_TRACE(set.first);
         auto rs = db->OpenRecordset(set.first);
         EXPECT_TRUE(rs->Eof());
+        EXPECT_EQ(rs->RecordCount(), 0);  // the count needs no current record
         EXPECT_EQ(ErrorOf([&] { rs->MoveFirst(); }), err::NoCurrentRecord);
         EXPECT_EQ(ErrorOf([&] { rs->Fields(field); }), err::NoCurrentRecord);
         EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), err::NoCurrentRecord);
@@ -519,6 +579,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"MoveFirst", [&] { rs->MoveFirst(); }},   {"MoveNext", [&] { rs->MoveNext(); }},
         {"Eof", [&] { (void)rs->Eof(); }},         {"Fields", [&] { rs->Fields("name"); }},
+        {"RecordCount", [&] { (void)rs->RecordCount(); }},
         {"FieldNames", [&] { rs->FieldNames(); }}, {"Close again", [&] { rs->Close(); }},
     };
     for (const auto& [what, call] : calls) {
@@ -530,6 +591,7 @@
     auto open = db->OpenRecordset("select * from Audio_Asana3");
     db->Close();
     EXPECT_EQ(ErrorOf([&] { (void)open->Eof(); }), err::ObjectClosed);
+    EXPECT_EQ(ErrorOf([&] { (void)open->RecordCount(); }), err::ObjectClosed);
     EXPECT_EQ(ErrorOf([&] { open->Close(); }), err::ObjectClosed);
     EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("select * from Asanas"); }), err::ObjectClosed);
     EXPECT_EQ(ErrorOf([&] { db->TableNames(); }), err::ObjectClosed);
@@ -544,6 +606,7 @@
     db.reset();  // replaced, as fileOpen replaces AsanaDb, not closed
     EXPECT_EQ(OtherProcessOpens(path_), 0);
     rs->MoveNext();
+    EXPECT_EQ(rs->RecordCount(), 3);  // the rows were read at open, so the count stays too
     EXPECT_EQ(rs->Fields("Filename"), Variant("a1"));
     rs->Close();
 }
@@ -598,6 +661,7 @@
         std::vector<std::string> ids;
         for (; !rs->Eof(); rs->MoveNext()) ids.push_back(CStr(rs->Fields("AsanaID")));
         EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(rs->RecordCount(), static_cast<int>(c.ids.size()));
     }
     // Other fields and tables work alike; the text of a number matches the number.
     EXPECT_EQ(CStr(db->OpenRecordset("select * from asanas where DISP_TYPE = \"photo\"")->Fields("name")),
